The shot lists and the records kept about them can drift apart. Clearing the shots counts one removal however many were flying, so the joined and removed totals no longer match. If memory runs out while a shot joins, it stays in the shot list without a hit group. If memory runs out while a shot is put out of play, it is marked dead but never queued for removal. A shot placed in the lists without joining them stays in its old group's list if its group number has changed. Lists, marks and totals should agree in these cases.

The clearest fault is in ClearShots, which does ++objects.m_nShotsRemoved once for the whole clear. The header describes m_nShotsJoined and m_nShotsRemoved as the shots that joined the lists and that left them since the play began, so they are totals of shots and not of calls. Suppose ten shots have joined, seven have been removed and three are flying. A clear then takes m_nShotsRemoved from 7 to 8, although all ten have gone. On an empty list it adds one for a shot that never existed.

Adding m_ShotList.size() gives 10 in the first case and leaves the total alone in the second. The size has to be read before the list is emptied, so the addition stays at the top of the function, where the increment is now. The cast to int64_t matches the member's type, and I include cstdint for that name.

The single increment has a second use that I must not lose. The hit work keeps the shots' hit rectangles, with pointers to the shots, and treats them as good while no shot has joined or left. Today every clear moves the removed total, even on an empty list, so those rectangles always become stale. With a true count, an empty list no longer moves it. I therefore also set m_nBoxesStep to -1, which its declaration defines as none. I leave the m_vecStepBoxes vectors themselves alone, because a hit pass may be reading one when a clear happens, and emptying it under that pass would be a new hazard.

JoinShotLists has a different weakness. It pushes the copy onto m_ShotList, sets bInList and increments m_nShotsJoined, and only then inserts the pointer into the group's list. Both lists take their nodes from pools that throw std::bad_alloc when memory runs out. If the first allocation succeeds and the second throws, the shot list keeps a counted shot whose pGroup is null. It is then in the shot list but in no group list, so passes that go through the groups probably never find it.

I considered a try block around the group insertion that pops the shot again, but ordering the work does the same with less machinery. The copy is made in a local SHOTLIST built with the shot list's own allocator, its group takes the pointer, and then splice moves the node to the end of m_ShotList. Splicing allocates nothing, and it keeps the address and the iterator valid, so itList and the group's pointer can be set beforehand. If either allocation throws, the local list destroys the copy, neither list holds it, and m_nShotsJoined has not moved. The two allocators share one pool, which splice requires.

When nothing throws, the caller gets the same result as before: the reference is to the node at the end of the shot list, the group's entry is at the end of its list, and m_nViewStep holds the current step. The group is still looked up with the checked access on added.m_nGroup, so a bad number is reported and handled as it is today. The breakable count that follows depends only on added and group, and it still runs after everything that can throw.

PutShotOutOfPlay has the same kind of ordering problem on a smaller scale. It sets m_nDead to 1 and then pushes the pointer onto m_vecDeadShots. If the push throws, the shot is marked dead but is not in the vector, and the early return on m_nDead stops any later call from queueing it. Pushing first and marking second means that a failed call leaves the shot as it was, so the next call can try again. The early return still ensures that a shot enters the vector once.

The last case is in LeaveShotGroup, for a shot whose bInList is false. It searches only the list that m_nGroup names at that moment. Take such a shot whose pointer is in list 2 while its m_nGroup now reads 5. The search of list 5 fails, the function returns, and the pointer stays in list 2. When the shot is then destroyed, list 2 holds a dangling pointer. A shot that joined properly does not have this problem, because it leaves through its stored pGroup.

A small helper keeps the present search of the named list first, so the ordinary case finds the same entry and a bad number is reported exactly as now. Only when that fails does it go through the other lists, and in the example it finds the entry in list 2. Walks standing on the entry are still told before it is erased. The wider search costs more for a shot that is in no group, but shots that joined never reach it. These shots remain outside the breakable counts, as the existing comment says.

Tests should pin down the totals first: join three shots, clear, and expect the removed total to rise by three, then clear again and expect no change. Another should push a shot into both lists by hand, change its m_nGroup, call LeaveShotGroup and expect the old list to be empty. The memory failures are harder to provoke without a way to make the pool fail, so I would check those by reading the order of the operations. An ordinary join should still be tested for its place at the end of both lists.

@@ -1,6 +1,7 @@
 #include "stage/objects/shot_lists.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "stage/objects/object_removal.h"
 #include "stage/objects/play_state.h"
@@ -13,19 +14,40 @@
   return static_cast<int>(&group - objects.m_ShotGroups.data());
 }
 
+// The group list that holds a shot put into the lists by other means than
+// joining them, and its place there (itFound): the list of the group the
+// shot names, or another one when its group has changed since. Null when
+// no list holds it.
+SHOTGROUP* FindGroupHolding(cPlayObjects& objects, cShotObj& shot, SHOTGROUP::iterator& itFound) {
+  SHOTGROUP& named = objects.m_ShotGroups.At(shot.m_nGroup);
+  itFound = std::find(named.begin(), named.end(), &shot);
+  if (itFound != named.end()) return &named;
+  for (SHOTGROUP& group : objects.m_ShotGroups) {
+    itFound = std::find(group.begin(), group.end(), &shot);
+    if (itFound != group.end()) return &group;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 cShotObj& JoinShotLists(cPlayState& play, const cShotObj& shot) {
   cPlayObjects& objects = play.Objects();
-  objects.m_ShotList.push_back(shot);
-  cShotObj& added = objects.m_ShotList.back();
-  added.m_Places.itList = std::prev(objects.m_ShotList.end());
-  added.m_Places.bInList = true;
-  added.m_nViewStep = objects.m_ShotView.nStep;
-  ++objects.m_nShotsJoined;
+  // Made in a list of its own, from the shot list's pool, and moved over
+  // once its group holds it: when memory runs out on the way, neither list
+  // keeps it and it is not counted.
+  SHOTLIST made(objects.m_ShotList.get_allocator());
+  made.push_back(shot);
+  cShotObj& added = made.back();
   SHOTGROUP& group = objects.m_ShotGroups.At(added.m_nGroup);
   added.m_Places.itGroup = group.insert(group.end(), &added);
   added.m_Places.pGroup = &group;
+  // The node keeps its address and its iterator as it moves.
+  added.m_Places.itList = made.begin();
+  added.m_Places.bInList = true;
+  added.m_nViewStep = objects.m_ShotView.nStep;
+  objects.m_ShotList.splice(objects.m_ShotList.end(), made);
+  ++objects.m_nShotsJoined;
   if (added.m_Def.m_cVsShot != 0) ++objects.m_aBreakableShots[GroupIndexOf(objects, group)];
   return added;
 }
@@ -44,11 +66,11 @@
   if (!shot.m_Places.bInList) {
     // Put into the lists by other means than joining them: found by a
     // search (and not counted).
-    SHOTGROUP& group = objects.m_ShotGroups.At(shot.m_nGroup);
-    const auto it = std::find(group.begin(), group.end(), &shot);
-    if (it == group.end()) return;
+    SHOTGROUP::iterator it;
+    SHOTGROUP* pHolding = FindGroupHolding(objects, shot, it);
+    if (!pHolding) return;
     play.Hits().OnShotLeavesGroup(it);
-    group.erase(it);
+    pHolding->erase(it);
     return;
   }
   SHOTGROUP* pGroup = shot.m_Places.pGroup;
@@ -61,8 +83,10 @@
 
 void PutShotOutOfPlay(cPlayState& play, cShotObj& shot) {
   if (shot.m_nDead) return;
+  // Marked only once it is queued: a marked shot is not queued again, so
+  // one marked without its place in the queue would never be erased.
+  play.Hits().m_vecDeadShots.push_back(&shot);
   shot.m_nDead = 1;
-  play.Hits().m_vecDeadShots.push_back(&shot);
 }
 
 void EraseShotsOutOfPlay(cPlayState& play) {
@@ -79,7 +103,10 @@
 
 void ClearShots(cPlayState& play) {
   cPlayObjects& objects = play.Objects();
-  ++objects.m_nShotsRemoved;
+  // Each shot of the list counts as one that left.
+  objects.m_nShotsRemoved += static_cast<int64_t>(objects.m_ShotList.size());
+  // The step's hit rectangles are void even when the count did not move.
+  play.Hits().m_nBoxesStep = -1;
   play.Hits().m_vecDeadShots.clear();
   for (SHOTGROUP& group : objects.m_ShotGroups) group.clear();
   std::fill(std::begin(objects.m_aBreakableShots), std::end(objects.m_aBreakableShots), 0);
